Whether the coming graphic files are prepared on a second thread is decided by the program alone. Someone piping answers in on a shared build machine cannot hold a run to one thread, and on a machine that reports a single core cannot ask for the second. Let users decide through the environment variable CELBIND_THREADS: 1 for one thread, 2 for two whatever the core count. Answers typed on a terminal must still not be worked ahead of because of it. Unset or empty keeps today's choice. Any other value should end the run with a clear message before an answer is read. A thread count fixed by the calling code still wins.

The decision sits in `workOnTwoThreads`. `WorkThreads::One` gives false, `WorkThreads::Two` gives true, and what remains, `WorkThreads::Auto`, gives true only when standard input is not a terminal and `machineHasCoresToSpare()` agrees. The One and Two values reach this function only through `RunHooks`, which a C++ caller fills in. A person at a shell therefore has no say: the core count decides, and that is a poor guide when the machine is shared or when a container reports fewer cores than it can use.

A command-line letter would be the other obvious way in. But the options are parsed by `parseCommandLine` and kept in `RunOptions`, both declared outside this file, and the usage text lives with them. The thread count is also a different sort of setting from `-c` or `-f`: work done ahead is designed to change nothing in the archive or the printed lines, so it belongs to the machine more than to the job. An environment variable suits that, because it can be set once for a build machine without touching each script's arguments.

The order of authority needs care. The tests that compare one thread with two set `workThreads` explicitly, and the header promises that One and Two decide it whatever the input and the machine. So I look at the environment only under Auto. With Two in the hooks the function returns true, and with One it returns false, without `std::getenv` being called. A stray variable in a developer's shell then cannot make both halves of such a comparison run the same way.

The value 2 should not mean quite what `WorkThreads::Two` means in the hooks. The comment on the function says typed answers are never read ahead, because each prompt must be on screen before its answer. A variable exported for batch work would also be present when the same person later runs the tool by hand, so I keep the terminal test in front of it. From the environment, 2 replaces only the core count test, and 1 switches the second thread off outright.

Two examples show the difference. With piped answers on an eight-core machine and CELBIND_THREADS=1, the present code never looks at the variable: `!standardInputIsTerminal() && machineHasCoresToSpare()` is true and a `WorkAhead` is made. The new code gets `WorkThreads::One` from the variable and returns false, so none is made. With piped answers on a single-core machine and CELBIND_THREADS=2, the present expression is false because of the core count, while the new one returns true before the core count is asked for.

A value such as 4 could be ignored, but then a user who mistyped it would believe the setting had taken effect, and nothing in the output would say otherwise. I throw `FatalError` with "\nInvalid CELBIND_THREADS: 4 (1 or 2 expected)\n" instead. That is the established way to end a run: the driver prints the line and exits with status 1. An observer is probably told of it through `failed` as well, which matters because the answer check discards the status that `runCelBind` returns. An empty value counts as unset, since shells and build files often clear a variable that way.

A bad value should be refused as early as possible. Today the function is called in the middle of `runArchive`, after the readers have been set up. I move the call to the top, before `startImageLibrary()`, and keep its result in a `const bool` for the later `if`. No answer has been read and no archive exists when the message appears. With the variable unset, the same two questions give the same answer, only asked slightly sooner.

Tests should pin the refusal: with hooks left at Auto and the variable set to 4, the status is 1, the message appears and the answers stay unread. They should also check that an empty value runs normally, and that One and Two in the hooks succeed even with a bad value set. The comment on `WorkThreads` in the header describes the Auto rule without the variable, so it deserves a mention there later.

@@ -1,5 +1,6 @@
 #include "driver/run_frame.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -68,15 +69,36 @@
   finishArchive(run.archive, header);
 }
 
-// Whether the coming files are prepared ahead on a second thread. Typed
-// answers never are read ahead: each prompt must be on screen before its
-// answer.
+// The environment variable by which a user settles the number of threads:
+// "1" or "2"; unset or empty leaves the choice to the run.
+const char kThreadsVariable[] = "CELBIND_THREADS";
+
+// What the user's environment asks for, Auto when it asks for nothing. Any
+// other value raises FatalError: passed over silently, it would seem to
+// have been obeyed.
+WorkThreads threadsFromEnvironment() {
+  const char* value = std::getenv(kThreadsVariable);
+  if (value == nullptr || value[0] == '\0') return WorkThreads::Auto;
+  if (std::strcmp(value, "1") == 0) return WorkThreads::One;
+  if (std::strcmp(value, "2") == 0) return WorkThreads::Two;
+  throw FatalError(format("\nInvalid %s: %s (1 or 2 expected)\n", kThreadsVariable, value));
+}
+
+// Whether the coming files are prepared ahead on a second thread. What the
+// caller fixed (One or Two) stands, and the environment is not looked at.
+// Under Auto the environment decides before the number of cores does, but
+// typed answers never are read ahead: each prompt must be on screen before
+// its answer.
 bool workOnTwoThreads(WorkThreads threads) {
-  if (threads == WorkThreads::One) return false;
-  return threads == WorkThreads::Two || (!standardInputIsTerminal() && machineHasCoresToSpare());
+  if (threads != WorkThreads::Auto) return threads == WorkThreads::Two;
+  const WorkThreads wanted = threadsFromEnvironment();
+  if (wanted == WorkThreads::One || standardInputIsTerminal()) return false;
+  return wanted == WorkThreads::Two || machineHasCoresToSpare();
 }
 
 int runArchive(RunState& run, std::istream& in, Console& console, WorkThreads threads) {
+  // Settled first: a bad setting ends the run before any answer is read.
+  const bool twoThreads = workOnTwoThreads(threads);
   startImageLibrary();
   // The answers as UTF-8 lines, whether the script has a byte-order mark or
   // was saved as UTF-16.
@@ -91,7 +113,7 @@
     RunState& run;
     ~Forget() { run.workAhead = nullptr; }
   } forget{run};
-  if (workOnTwoThreads(threads)) {
+  if (twoThreads) {
     try {
       workAhead = std::make_unique<WorkAhead>(console.quietLevel, run.options.crop);
       answers.lookAheadIn(&text);
